In the thread mode, a failure while log points are gathered or handed to the log window escapes from the control step as an exception. If the log window's batch callback throws, the points of that batch are gone and the batch still counts as in flight, although no reply will come for it. Running out of memory for one more log point has the same reach. A strip chart is not worth a trace: the trace should go on, points the window has not taken should be offered again while the trace runs, and the user should be told in the warnings what failed and when.

The weak spot is the order of operations in PostBatch. It sets batchInFlight to true, moves the gathered batch into the local full, calls NewBatch and then calls sink.PostLogBatch. Two of those can throw: NewBatch reserves room for kBatchReserve points, and the sink is a std::function that queues work for another thread, so it probably allocates. If either throws, full is destroyed during unwinding and its points go with it, while the flag stays true.

The stuck flag does more lasting harm than the lost batch. LogPointsHandled sets batchInFlight back to false, and the GUI thread calls it after taking a batch. A batch that was not delivered gets no such call, so even if someone above caught the exception, posting would stay blocked for the rest of the trace.

The second source is the push_back in BackgroundStep. The batch starts with room for 4096 points, and while an earlier batch waits for a slow GUI thread it can outgrow that room. The vector then reallocates, and std::bad_alloc would leave the step. An exception there abandons a running control loop for the sake of a chart point, which is the wrong trade during a recording.

For the hand-over, I catch whatever is thrown, clear the flag and move full back into batch. The argument is passed as an rvalue reference, so a sink that throws before taking the contents leaves full intact, and the same points go out with the next attempt. The handler is catch (...) because the sink is supplied by the window, and I can't assume its exceptions derive from std::exception.

If the sink has already moved the points out and then throws, full.points is empty and those points can't be recovered from here. moveWindow is a plain bool and survives the move, so the window move is still offered again. Copying each batch beforehand would close that gap, but it would double the memory and add a copy to every hand-over for a rare case. The failure warning covers this case as well.

For gathering, a new helper, KeepPoint, catches std::bad_alloc around push_back. A failed push_back leaves the vector as it was, so the earlier points are safe and one point is left out. Allocating a larger reserve up front would only move the limit, and dropping older points to make room would damage data that is already held.

The user has to learn of both failures, and the step must not build text. EngineWarnings::Record fits: it stores a function pointer and a time, and the wording happens at the drain. A long failure would repeat on many steps, so I keep two flags, postFailing and losingPoints. They make the record appear when a failure begins and not on each step it lasts. For lost points there is also a record when gathering resumes, so the two times bracket the gap in the chart. BackgroundInit resets both flags, so a failure in one trace does not silence the next.

Take a sink that throws on its first call, with one point at 0 ms in the batch. With the present lines the exception leaves PostBatch, the point is destroyed and batchInFlight remains true. With the new lines PostBatch returns false, batchInFlight is false, batch holds the point at 0 ms again, and the pending warning reads "Log window: a batch of points could not be handed over at 0.000 ms". If the next attempt succeeds, the window gets that point together with any newer ones, in order.

Now take a batch that already holds 4096 points, with the next one due at 4097 ms and no memory to grow. Today std::bad_alloc leaves the step. Afterwards the 4096 points stay, and one record says that points are missing from 4097.000 ms. If the next point is kept at 4098 ms, a second record says points are gathered again from 4098.000 ms.

FlushLogPoints needs its own handling, because no later step can try again. If its attempt fails, it empties the batch; otherwise a later flush could deliver old points after a different trace. It then calls EngineWarnings::Drain, since the engine may already have drained its warnings by then; that order still has to be checked in run control. Drain sends nothing when there are no records, and on a successful flush it isn't called here at all. An exception from Drain itself would still leave FlushLogPoints, but the control loop is over by that point.

I considered restoring the flag's previous value after a failure instead of storing false. A flush can happen while an earlier batch is still unanswered, so false is not strictly accurate there. But the GUI thread could answer between my read and my write, and writing true back would block posting with no reply left to come. Storing false risks at most one extra batch in flight, which is harmless. When PostLogBatch is unset, the batch is still discarded and PostBatch reports success, but I assign an empty batch instead of calling NewBatch, so that path allocates nothing and cannot fail.

Tests can drive most of this through the sink. A PostLogBatch that throws once should let BackgroundStep return normally, leave one pending warning, and deliver the first point on the following step. One that keeps throwing should still leave a single record over many steps. A throw during FlushLogPoints should send the warning at once, and a second flush should post nothing. The std::bad_alloc path is harder, because it needs a failing allocator, so I would check that one by review. Successful hand-overs should carry the same points as before.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "EngineSinks.h"
@@ -24,21 +27,71 @@
 std::atomic<bool> batchInFlight{false};
 constexpr std::size_t kBatchReserve = 4096;
 
+// Of the thread that runs the trace: a failure is recorded when it begins, not at every step it lasts.
+bool postFailing = false;   // the last hand-over of a batch threw
+bool losingPoints = false;  // the last log point found no memory
+
+void AppendMs(std::string& line, double timeMs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms", timeMs);
+  line += text;
+}
+
+void DescribeFailedPost(std::string& line, double timeMs) {
+  line = "Log window: a batch of points could not be handed over at ";
+  AppendMs(line, timeMs);
+}
+
+void DescribeGapStart(std::string& line, double timeMs) {
+  line = "Log window: out of memory, points are missing from ";
+  AppendMs(line, timeMs);
+}
+
+void DescribeGapEnd(std::string& line, double timeMs) {
+  line = "Log window: points are gathered again from ";
+  AppendMs(line, timeMs);
+}
+
 void NewBatch() {
   batch = {};
   batch.points.reserve(kBatchReserve);
 }
 
-void PostBatch() {
-  if (batch.points.empty() && !batch.moveWindow) return;
-  if (sink.PostLogBatch) {
-    batchInFlight.store(true);
-    LogBatch full = std::move(batch);
+// Step path: a point that finds no memory is left out, and the trace goes on.
+void KeepPoint(const LogPoint& point) {
+  try {
+    batch.points.push_back(point);
+  } catch (const std::bad_alloc&) {
+    if (!losingPoints) EngineWarnings::Record(DescribeGapStart, CurrentTime);
+    losingPoints = true;
+    return;
+  }
+  if (losingPoints) EngineWarnings::Record(DescribeGapEnd, CurrentTime);
+  losingPoints = false;
+}
+
+// False when the hand-over failed; what the sink has not taken is then the batch again, for the next try.
+bool PostBatch() {
+  if (batch.points.empty() && !batch.moveWindow) return true;
+  if (!sink.PostLogBatch) {
+    batch = {};
+    return true;
+  }
+  batchInFlight.store(true);
+  LogBatch full = std::move(batch);
+  try {
     NewBatch();
     sink.PostLogBatch(std::move(full));
-  } else {
-    NewBatch();
+  } catch (...) {
+    // No LogPointsHandled will come for this batch. A sink that threw before taking it left `full` whole.
+    batchInFlight.store(false);
+    batch = std::move(full);
+    if (!postFailing) EngineWarnings::Record(DescribeFailedPost, CurrentTime);
+    postFailing = true;
+    return false;
   }
+  postFailing = false;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
                                                              : std::numeric_limits<std::int32_t>::max();
   }
   SeriesLength = 1;
+  postFailing = false;
+  losingPoints = false;
   NewBatch();
 }
 
@@ -91,7 +146,7 @@
 
   if (!NoPlotsInBackground && NearMultiple(CurrentTime, dt_draw, AcqTime)) {
     if (inThread) {
-      batch.points.push_back(CurrentLogPoint());
+      KeepPoint(CurrentLogPoint());
     } else if (sink.AddLogPoint) {
       sink.AddLogPoint(CurrentLogPoint());
     }
@@ -118,7 +173,11 @@
 }
 
 void FlushLogPoints() {
-  PostBatch();
+  if (PostBatch()) return;
+  // No step follows to try again, and a later trace must not show these points. The engine may already have
+  // drained its warnings, so the failure is told from here.
+  batch = {};
+  EngineWarnings::Drain();
 }
 
 }  // namespace Background
